FullExchange checks each short transfer against a literal and also states that literal's length as a separate hand-counted number. The two can drift apart when a text changes. State each expected text once, keeping every check and wait as strict as today.

In FullExchange, every short transfer is verified by an EXPECT_EQ that carries the same fact twice. `com2.readFromPort(7)` is compared with `QByteArray("to com2")`, and `receiveOnClient(0, 9)` is compared with `QByteArray("from com1")`. The numbers 7, 9, 5 and 4 are only the lengths of the texts beside them, counted by hand. Nothing ties a number to its text, so whoever rewords a payload has to remember to recount it.

A wrong count does not fail in a clear way. `readFromPort` takes the least number of bytes to wait for, with a default bound of 3000 ms. If "again" became "once again" and the 5 stayed, the read could return after the first five bytes, and the comparison would then fail only when the bytes arrive in pieces. If the count were too large, the read would wait out its bound and then pass, which only makes the test slow. `receiveOnClient` probably behaves the same way, since it also takes the size to wait for.

I want two small fixture members, one for each direction, that take the expected bytes and derive the size from them. For "to com1", the present line asks for 7 bytes and compares them with the text; the new call asks for `expected.size()`, which is also 7, and makes the same comparison. For "back", both forms ask for 4. Keeping the two directions separate fits the test, because it writes to both ports before it reads either, and a single helper that sends and then checks would lose that interleaving. I leave the sends where they are for the same reason. The cast to `int` is needed because `readFromPort` takes an `int`, while `QByteArray::size()` gives a `qsizetype`.

One thing does change: a failed comparison is now reported at the line inside the helper instead of the line in the test. I accept that because the six expected texts all differ, so the printed expected value still identifies the transfer that failed. `EXPECT_EQ` stays non-fatal inside a void member, so the test continues after a mismatch as it does now. No new case is needed, since the existing exchanges already exercise both helpers on both ports.

@@ -112,6 +112,18 @@
         return received;
     }
 
+    // Checks that the port transmits exactly these bytes to its device.
+    void expectAtDevice(testsupport::PtyPair& com, const QByteArray& expected)
+    {
+        EXPECT_EQ(com.readFromPort(int(expected.size())), expected);
+    }
+
+    // Checks that the client receives exactly these bytes from the port.
+    void expectAtClient(int port, const QByteArray& expected)
+    {
+        EXPECT_EQ(receiveOnClient(port, expected.size()), expected);
+    }
+
     corvanet::RecordingHost host;
     testsupport::PtyPair com1;
     testsupport::PtyPair com2;
@@ -130,14 +142,14 @@
     // Client to ports, each to its own device.
     transmit(1, "to com2");
     transmit(0, "to com1");
-    EXPECT_EQ(com2.readFromPort(7), QByteArray("to com2"));
-    EXPECT_EQ(com1.readFromPort(7), QByteArray("to com1"));
+    expectAtDevice(com2, "to com2");
+    expectAtDevice(com1, "to com1");
 
     // Ports to client, each to its own variable.
     com1.writeToPort("from com1");
     com2.writeToPort("from com2");
-    EXPECT_EQ(receiveOnClient(0, 9), QByteArray("from com1"));
-    EXPECT_EQ(receiveOnClient(1, 9), QByteArray("from com2"));
+    expectAtClient(0, "from com1");
+    expectAtClient(1, "from com2");
 
     // Line reports switched on; a pty has no modem lines, so no line changes come.
     control->SetPropertySignalEnable(0, true);
@@ -151,9 +163,9 @@
 
     // The ports still work both ways after those requests.
     transmit(0, "again");
-    EXPECT_EQ(com1.readFromPort(5), QByteArray("again"));
+    expectAtDevice(com1, "again");
     com1.writeToPort("back");
-    EXPECT_EQ(receiveOnClient(0, 4), QByteArray("back"));
+    expectAtClient(0, "back");
 
     control->CliCloseNthCom(0);
     EXPECT_EQ(portListing(), QStringLiteral("1 ")) << "a closed port is listed again";
